Every object handed out of a `PDFObjectArena` block costs an atomic read-modify-write on the block's reference count, and deleting it costs two more. The arena exists to make parsing tens of thousands of small objects cheap, yet it pays for synchronisation on each of them even when a single thread does all the work. Handing out an object from a block should need no atomic read-modify-write, and deleting one should need a single one. Block lifetime, deletion from other threads, taking back a dropped scope's memory, and the reported block and byte counts must stay as they are.

The arena tracks the life of a block with one atomic counter, `references`. It starts at 1 for the arena itself, `Allocate` adds 1 for each object, and `Release` subtracts 1 for each deletion and once more when the arena leaves the block. Whoever brings the counter to zero returns the memory. That scheme is correct, but the counter is touched twice in the life of every object.

Deletion pays a second time on top of that. `Free` sets `kFreed` in the header word with `fetch_or` and then goes through `Release`, which does a `fetch_sub`. An object in a block therefore costs three atomic read-modify-write operations: one when it is made and two when it goes. `PDFObj` takes its memory here through `operator new`, and so do the containers that use `ArenaAllocator`, so this sits on the parser's hottest path. Such an operation is much dearer than a plain increment even when no other thread competes for the cache line.

The increment in `Allocate` does not need to be visible to anyone at that moment. Only the thread that hands out from the block makes objects in it, and the block cannot go away while the arena holds it. Other threads only ever need to know one thing, namely whether their deletion was the last one after the arena has left. So the number of objects can be an ordinary integer in the block, as long as it is reconciled with the atomic counter when the arena moves on.

I therefore give the arena a large share of references up front, `kArenaShare`, which is 2^30. `Allocate` just increments a plain `objects` field. Each deletion still subtracts 1 from `references`. When the arena leaves, `Release` subtracts `kArenaShare - objects`, so what remains is exactly the number of objects not yet deleted. If that is zero, the arena frees the block; otherwise the last deletion does.

Take two objects of 24 bytes, each 32 bytes long with its header. Today `references` goes 1, 2, 3 as they are made, back to 1 when both are deleted, and to 0 when the arena leaves. With the share, it stays at 1073741824 while they are made and `objects` becomes 2. The two deletions bring it to 1073741822, and leaving subtracts 1073741822, which is the whole remainder, so the block is freed at that point.

If one of the two is still held when the arena leaves, the counter stands at 1073741823 and the same subtraction leaves 1. The later deletion, on whatever thread, sees a previous value of 1 and frees the block. This is what lets an object outlive its document, so it has to keep working in both orders: deletion before the arena leaves and deletion after.

The share has to be larger than the number of objects a block can contain, or deletions alone could reach zero while the arena still hands out from it. The smallest allocation is a bare header of 8 bytes, so a huge page has room for at most 262144 of them, far below 2^30. I state that as a `static_assert` so that a later change of the block size cannot quietly break it. The same bound shows that a 32-bit `objects` field is wide enough.

Taking back a scope's memory needs care, because it lets the same block hand out objects without limit. `TakeBackAfter` rewinds `used` once every object after it carries `kFreed`. Those objects have subtracted their references, and if nothing is done, a damaged object read again and again would lower the counter a little each time. Sooner or later the share would run out.

So the walk over the headers also counts the objects it passes, subtracts that number from `objects` and adds it back to `references`. A scope that makes three objects and drops them all takes the counter from 1073741824 down to 1073741821, and the take-back restores it to 1073741824 with `objects` where it was before. That is one atomic operation per successful take-back instead of one per object. The alternative, a 64-bit counter with a share so large that it never runs out in practice, would also work, but then `objects` would no longer describe the block's contents and the bound would be harder to state.

There is a small window between the two steps of a deletion: another thread may have marked the header but not yet subtracted its reference when the arena takes the object back. The counter then rises above its eventual value for a moment, and the late subtraction corrects it. If the arena leaves inside that window, one reference remains and the late deletion frees the block. Since the deleting thread does not touch the header after marking it, reusing those bytes is safe.

The `fetch_or` in `Free` can become a load and a store. An object is deleted once, by one thread, and nobody else writes its header while it is alive, so there is no concurrent write to lose. The store must keep release ordering, because `TakeBackAfter` reads the header with acquire ordering and then lets the memory be overwritten. Memory from the heap, with offset 0, never needed the mark at all, because it goes straight to `std::free`, so I test the offset first. The comment on the header word has to say that only memory in blocks is marked.

I considered skipping the atomic subtraction too when the deletion happens on the arena's own thread. That would require knowing which thread owns the block, and the scope's thread-local pointer does not tell that once the scope has ended. Objects are probably often deleted with their document, outside any scope, so the gain would be doubtful and the protocol much harder to reason about. One atomic subtraction per deletion is a reasonable place to stop.

Nothing changes for callers. On 64-bit targets `objects` fits into the padding beside `mapped`, so the first object in a block keeps its offset and a block holds as many objects as before. `handedOut_` is still raised by the same length in `Allocate` and lowered by the same amount in a take-back. `Release` keeps its signature and now means that the arena gives up a block, while a small local helper drops references for both paths and frees the memory when the last ones go.

Tests should pin down the lifetime rules and not the counter itself. Useful cases are an object kept past the arena and then deleted, all objects deleted before the arena moves to another block, and deletions on a second thread while the first goes on allocating. A scope that is filled and dropped many thousands of times should leave `BytesHandedOut` and `BlockCount` unchanged, and an object made afterwards should still survive the arena. These must run in a build without AddressSanitizer, because with it `Allocate` sends each object to the heap and none of this code is reached.

@@ -15,17 +15,28 @@
 namespace QORPDFCoreLib {
 
 struct PDFObjectArena::Block {
-  // One for each object in the block, and one for the arena while it hands out from it.
-  std::atomic<std::size_t> references{1};
+  // The references the arena holds while it hands out from the block: more than the block
+  // has room for objects, so that deletions alone never use them up.
+  static constexpr std::size_t kArenaShare = std::size_t{1} << 30;
+
+  // Making an object leaves this count alone: the arena only counts it in objects. When the
+  // arena leaves the block it gives up its share except for one reference per object. Each
+  // deletion drops one reference, before that or after; whoever drops the last one frees
+  // the block.
+  std::atomic<std::size_t> references{kArenaShare};
   std::size_t size = 0;
   std::size_t used = 0;
+  // The objects that lie before used, deleted ones included. Not atomic: only the arena
+  // reads and writes it.
+  std::uint32_t objects = 0;
   bool mapped = false;
 };
 
 namespace {
 
 // Each allocation is preceded by a header word: where the header lies in its block (0 for
-// heap memory), the allocation's whole length, and whether it has been freed.
+// heap memory), the allocation's whole length, and whether it has been freed (marked only in
+// blocks: heap memory is gone by then).
 using Header = std::uint64_t;
 constexpr std::size_t kHeader = sizeof(Header);
 constexpr Header kFreed = Header{1} << 63;
@@ -47,7 +58,28 @@
 std::size_t OffsetOf(Header header) { return static_cast<std::size_t>(header & 0xFFFFFFFFu); }
 std::size_t LengthOf(Header header) { return static_cast<std::size_t>((header & ~kFreed) >> 32); }
 
+// Atomic, since one thread may delete an object while the arena's thread looks at its header.
 std::atomic_ref<Header> HeaderAt(char* at) { return std::atomic_ref<Header>(*reinterpret_cast<Header*>(at)); }
+
+// The smallest allocation is a bare header, so a huge page holds at most 262144 of them.
+static_assert(PDFObjectArena::Block::kArenaShare > kHugePage / kHeader,
+              "the arena's share must exceed the objects a block can hold");
+
+// Gives the memory of a block nobody refers to any more back to where it came from.
+void DestroyBlock(PDFObjectArena::Block* block) noexcept {
+  const bool mapped = block->mapped;
+  const std::size_t size = block->size;
+  block->~Block();
+  if (mapped)
+    munmap(block, size);
+  else
+    std::free(block);
+}
+
+// Drops count references to the block, and frees it if they were the last.
+void DropReferences(PDFObjectArena::Block* block, std::size_t count) noexcept {
+  if (block->references.fetch_sub(count, std::memory_order_acq_rel) == count) DestroyBlock(block);
+}
 
 // A huge-page-aligned huge page's worth of memory, or null.
 void* MapHugeBlock() {
@@ -71,14 +103,8 @@
 }
 
 void PDFObjectArena::Release(Block* block) noexcept {
-  if (block->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  const bool mapped = block->mapped;
-  const std::size_t size = block->size;
-  block->~Block();
-  if (mapped)
-    munmap(block, size);
-  else
-    std::free(block);
+  // The arena leaves the block. What remains is one reference for each object still alive.
+  DropReferences(block, Block::kArenaShare - block->objects);
 }
 
 void PDFObjectArena::NewBlock() {
@@ -105,10 +131,13 @@
   if (!kObjectsInBlocks || size > kLargestInBlock) return AllocateOutside(size);
   const std::size_t length = kHeader + RoundUp(size);
   if (current_ == nullptr || current_->size - current_->used < length) NewBlock();
-  char* at = reinterpret_cast<char*>(current_) + current_->used;
-  new (at) Header(MakeHeader(current_->used, length));
-  current_->used += length;
-  current_->references.fetch_add(1, std::memory_order_relaxed);
+  Block* block = current_;
+  const std::size_t offset = block->used;
+  char* at = reinterpret_cast<char*>(block) + offset;
+  new (at) Header(MakeHeader(offset, length));
+  block->used = offset + length;
+  // The object's reference is part of the arena's share until the arena leaves the block.
+  ++block->objects;
   handedOut_ += length;
   return at + kHeader;
 }
@@ -128,23 +157,33 @@
 void PDFObjectArena::Free(void* memory) noexcept {
   if (memory == nullptr) return;
   char* at = static_cast<char*>(memory) - kHeader;
-  const Header header = HeaderAt(at).fetch_or(kFreed, std::memory_order_release);
-  if (OffsetOf(header) == 0) {
+  const Header header = HeaderAt(at).load(std::memory_order_relaxed);
+  const std::size_t offset = OffsetOf(header);
+  if (offset == 0) {
     std::free(at);
     return;
   }
-  Release(reinterpret_cast<Block*>(at - OffsetOf(header)));
+  // Nobody else writes the header of a living object, so a plain store marks it. Once it is
+  // marked the arena may take the memory back: the header is not touched again here.
+  HeaderAt(at).store(header | kFreed, std::memory_order_release);
+  DropReferences(reinterpret_cast<Block*>(at - offset), 1);
 }
 
 void PDFObjectArena::TakeBackAfter(Block* block, std::size_t used) {
   if (block != current_ || used >= block->used) return;
+  std::uint32_t taken = 0;
   for (std::size_t at = used; at < block->used;) {
     const Header header = HeaderAt(reinterpret_cast<char*>(block) + at).load(std::memory_order_acquire);
     if ((header & kFreed) == 0) return;  // something made in the scope is still alive
     at += LengthOf(header);
+    ++taken;
   }
   handedOut_ -= block->used - used;
   block->used = used;
+  // The deleted objects dropped their references out of the arena's share (or are about
+  // to). Restore it, or reading a damaged object again and again would use it up.
+  block->objects -= taken;
+  block->references.fetch_add(taken, std::memory_order_relaxed);
 }
 
 PDFObjectArena::Scope::Scope(PDFObjectArena* arena) : previous_(tCurrent), arena_(arena) {
